Updating a row through the SQLite provider can silently rewrite several rows. `update` promises to rewrite the one row with the given key values, but it only complains when no row matches. If the key passed in covers only part of the table's primary key, for example because the table was given a wider key in the meantime, every matching row gets the new values. Such an update should fail with SQLSTATE 21000 and leave all rows and any open transaction as they were. Updates that match exactly one row must keep working. A schema change should also be undone whatever kind of exception stops it.

The contract of `update` in the provider interface is that it rewrites the one row whose key columns have the given values. The present code turns the key assignments into a WHERE condition, runs the UPDATE and then looks at `file_.changedRows()`. The only outcome it rejects is 0, which it reports as a row that another user has deleted. Any count above 0 passes as success, so a count of 2 or 200 is treated exactly like a count of 1.

A count above 1 is possible because nothing in these lines relates the given key to the table's real primary key. The condition is built from whatever columns the caller passes. If the primary key has two columns and the caller passes one of them, the condition describes a group of rows instead of one row.

This needs no careless caller. The provider supports giving a table another primary key: `changeSchema` has a branch for `SchemaChange::Action::Rekey`. A caller that asks `key` for the key columns, keeps the names and updates rows later may therefore hold a key that no longer identifies a single row. I assume a recordset works this way, though that still has to be checked.

Take a table `Rates` with primary key (Region, Year), and the rows N/2023 with rate 5, N/2024 with rate 6 and S/2024 with rate 7. A caller passes the key Region = 'N' and the new value Rate = 8. Today the statement sets Rate to ?1 where Region equals ?2, and `changedRows` gives 2. Since 2 is not 0, `update` returns normally, and both N rows now have rate 8. The rate for 2023 is lost without any error.

The simplest remedy would be to refuse every key that does not contain the whole primary key. I decide against it because it would also refuse updates that do no harm. If Region = 'S' is passed for the same table, exactly one row matches, and that update works today. A caller with an outdated key can still be served correctly as long as its values happen to find one row.

Checking the count after the UPDATE is more precise, but by then the rows are already changed. Outside a transaction they are even committed, because the statement stands alone. So the check only helps if the UPDATE can be undone. Counting with a SELECT first would need the same protection, since another connection could add a row between the two statements.

The file already contains the mechanism for undoing. `changeSchema` opens a savepoint when the caller has a transaction and uses BEGIN IMMEDIATE otherwise, and it rolls back on failure. I move that logic into a template, `allOrNothing`, which takes the work as a callable. `changeSchema` passes its schema statements, and `update` passes the row write. The savepoint is renamed from `schema_change` to `whole_change`, because it no longer belongs to schema changes alone.

The extra statements are not needed for ordinary updates. When the given key names every column of the primary key, at most one row can match, so the UPDATE can run by itself as it does now. `findsOneRow` decides this. It returns false for a table without a primary key, and it resolves the caller's names through `table.column`, so letter case does not matter. Additional columns in the key do no harm, since they only narrow the condition.

`findsOneRow` needs the primary key columns, which `key` already collects and sorts by `keyPosition`. I move that into `keyColumns`, so that both use the same definition of the key. `key` still refreshes the catalog before it looks the table up, and it still returns the names in key order.

With the new code, the call with Region = 'N' finds that Year is missing and goes through `allOrNothing`. `rewriteRow` sees a count of 2 and refuses with "The key given for the row of 'Rates' fits 2 rows: none of them has been changed." and state 21000. The rollback restores the rates 5 and 6. A call with Region = 'N' and Year = 2024 covers the whole key, runs one UPDATE and changes one row. A key that matches no row still gets the existing message and HY000 on either path.

One detail decides whether sharing the transaction code is safe. The present handler catches only `ado::Error`, but a statement prepared with `Schema::Known` can throw `CatalogChanged`, which is a plain struct. If that escaped without a rollback, the BEGIN IMMEDIATE would stay open and the next try would fail on its own BEGIN. `allOrNothing` therefore catches everything, rolls back and rethrows. As a consequence, a schema change stopped by some other exception is now undone too, which is what its comment promises anyway.

`CatalogChanged` also covers the case where this connection has not yet noticed the new key. By the old catalog the key looks complete, so the UPDATE is started alone. Its first step throws before anything is written, and the retry with the reloaded catalog finds the key incomplete and takes the protected path.

Inside the caller's own transaction, the rollback goes to the savepoint only, and the savepoint is then released. Earlier work of that transaction survives and can still be committed. `schemaTouched_` must still be true only for schema changes made inside an open transaction. `changeSchema` now reads `file_.inTransaction()` after the work, which should give the same answer as before, because that state lasts from `begin` to `commit` or `rollback`. Open cursors are settled before the savepoint or BEGIN, so that neither has to coexist with a half-read query.

Tests should use a table with a two-column key and pass only one of the columns. With two matching rows, the call must fail with 21000 and both rows must keep their values, both outside a transaction and inside one whose earlier insert is then committed. With one matching row, the update must succeed. A further test should change the primary key through a second connection between `key` and `update`, and a last one should confirm that a missing row still gives HY000 with either kind of key.

@@ -168,17 +168,10 @@
   }
 
   std::vector<std::string> key(const std::string& table) override {
-    std::vector<const tsql::ColumnInfo*> columns;
     // No statement goes through byTheCatalog here, so the catalog is brought up to date first.
     refresh();
-    for (const tsql::ColumnInfo& column : current(table).columns)
-      if (column.keyPosition > 0) columns.push_back(&column);
-    // Sorted by key position: a key declared as (b, a) returns b first.
-    std::sort(columns.begin(), columns.end(),
-              [](const auto* a, const auto* b) { return a->keyPosition < b->keyPosition; });
     std::vector<std::string> names;
-    names.reserve(columns.size());
-    for (const tsql::ColumnInfo* column : columns) names.push_back(column->name);
+    for (const tsql::ColumnInfo* column : keyColumns(current(table))) names.push_back(column->name);
     return names;
   }
 
@@ -225,11 +218,13 @@
       };
       const std::string assignments = listed(row, ", ");
       const std::string condition = listed(key, " AND ");
-      write("UPDATE " + tsql::quotedName(info.name) + " SET " + assignments + " WHERE " + condition, values);
-      // No row matched the key values, so it is reported as deleted, with state HY000.
-      if (file_.changedRows() == 0) {
-        refuse("The row of '" + info.name + "' is not there any more: another user has deleted it.", "HY000");
-      }
+      const std::string sql =
+          "UPDATE " + tsql::quotedName(info.name) + " SET " + assignments + " WHERE " + condition;
+      // The whole primary key finds one row at most, so the statement can stand alone.
+      if (findsOneRow(info, key)) return rewriteRow(info.name, sql, values);
+      // The caller may hold a key that the table had before it was given another. How many rows that
+      // finds is known only when they are written, so the write must be one that can be undone.
+      allOrNothing([&] { rewriteRow(info.name, sql, values); });
     });
   }
 
@@ -307,6 +302,22 @@
     file_.run(*statement);
   }
 
+  // Runs an update that is meant for one row, and refuses any other number of them. Where there may
+  // be several, the caller has to undo what was written.
+  void rewriteRow(const std::string& table, const std::string& sql, const std::vector<tsql::Cell>& values) {
+    write(sql, values);
+    const std::int64_t rows = file_.changedRows();
+    // No row matched the key values, so it is reported as deleted, with state HY000.
+    if (rows == 0) {
+      refuse("The row of '" + table + "' is not there any more: another user has deleted it.", "HY000");
+    }
+    if (rows > 1) {
+      refuse("The key given for the row of '" + table + "' fits " + std::to_string(rows) +
+                 " rows: none of them has been changed.",
+             tsql::state::cardinality);
+    }
+  }
+
   // False until a version has been loaded.
   [[nodiscard]] bool isCurrent() { return version_ && StoredCatalog::version(file_) == *version_; }
 
@@ -334,32 +345,39 @@
     version_ = version;  // A catalog that could not be loaded is tried again.
   }
 
-  // All of it or nothing, inside a transaction or outside of one.
-  void changeSchema(const tsql::Translation& translation) {
-    // Open cursors are settled first, so none is still stepping over the tables the change alters.
+  // All of the work or nothing, inside a transaction or outside of one.
+  template <typename Work>
+  void allOrNothing(const Work& work) {
+    // Open cursors are settled first, so none is still stepping over the tables the work alters.
     file_.settleCursors();
     const bool inside = file_.inTransaction();
-    // Inside the caller's transaction, a savepoint lets the change undo itself without ending that
+    // Inside the caller's transaction, a savepoint lets the work undo itself without ending that
     // transaction. Outside, BEGIN IMMEDIATE takes the write lock at once.
-    file_.run(inside ? "SAVEPOINT schema_change" : "BEGIN IMMEDIATE");
+    file_.run(inside ? "SAVEPOINT whole_change" : "BEGIN IMMEDIATE");
     try {
+      work();
+      file_.run(inside ? "RELEASE whole_change" : "COMMIT");
+    } catch (...) {  // CatalogChanged too: the next try begins anew.
+      // The work is undone only while the transaction is still held.
+      if (file_.holdsTransaction()) {
+        file_.run(inside ? "ROLLBACK TO whole_change" : "ROLLBACK");
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        if (inside) file_.run("RELEASE whole_change");
+      }
+      throw;
+    }
+  }
+
+  void changeSchema(const tsql::Translation& translation) {
+    allOrNothing([&] {
       for (const std::string& sql : translation.sql) file_.run(sql);
       if (translation.change->action == tsql::SchemaChange::Action::Rekey)
         rebuildWithKey(file_, translation.change->table);
       StoredCatalog::record(file_, *translation.change);
-      file_.run(inside ? "RELEASE schema_change" : "COMMIT");
-    } catch (const ado::Error&) {
-      // The change is undone only while the transaction is still held.
-      if (file_.holdsTransaction()) {
-        file_.run(inside ? "ROLLBACK TO schema_change" : "ROLLBACK");
-        // ROLLBACK TO leaves the savepoint open, so it is released as well.
-        if (inside) file_.run("RELEASE schema_change");
-      }
-      throw;
-    }
+    });
     // Only a change inside an open transaction can still be undone by rollback, which then has to
     // load the catalog again.
-    schemaTouched_ = inside;
+    schemaTouched_ = file_.inTransaction();
     reload();
   }
 
@@ -371,12 +389,35 @@
     return *info;
   }
 
+  // The columns of the primary key; none where the table has no key.
+  static std::vector<const tsql::ColumnInfo*> keyColumns(const tsql::TableInfo& table) {
+    std::vector<const tsql::ColumnInfo*> columns;
+    for (const tsql::ColumnInfo& column : table.columns)
+      if (column.keyPosition > 0) columns.push_back(&column);
+    // Sorted by key position: a key declared as (b, a) returns b first.
+    std::sort(columns.begin(), columns.end(),
+              [](const auto* a, const auto* b) { return a->keyPosition < b->keyPosition; });
+    return columns;
+  }
+
   static const tsql::ColumnInfo& required(const tsql::TableInfo& table, const std::string& name) {
     const tsql::ColumnInfo* column = table.column(name);
     if (column == nullptr) {
       refuse("The table '" + table.name + "' has no column '" + name + "'.", tsql::state::noSuchColumn);
     }
     return *column;
+  }
+
+  // Does the key name every column of the table's primary key? Further columns do no harm: they
+  // only narrow the search.
+  static bool findsOneRow(const tsql::TableInfo& table, const std::vector<ado::Assignment>& key) {
+    const std::vector<const tsql::ColumnInfo*> columns = keyColumns(table);
+    const auto isGiven = [&](const tsql::ColumnInfo* column) {
+      return std::any_of(key.begin(), key.end(), [&](const ado::Assignment& assignment) {
+        return table.column(assignment.column) == column;
+      });
+    };
+    return !columns.empty() && std::all_of(columns.begin(), columns.end(), isGiven);
   }
 
   static tsql::Cell stored(const tsql::TableInfo& table, const tsql::ColumnInfo& column,
